A row of the skins window ends up in two languages when the player changes the language after the row has been filled. The caption on the use button switches at once, but the skin's name and the damage text stay in the old language, and the parts line stays there until the part count changes. All four texts of a row should follow the current language while the row is live, just as the caption does today. The icon, the counts, the button state and its click behaviour should stay as they are, and labels that are already right should not be rewritten.

The row fills its texts in two places that treat language differently. `Start` writes the name through `SkinManager::DisplayName`, the damage through `SkinManager::DamageText` and the parts line through `ShowParts`, each in the language current at that moment. `LateUpdate` then fetches the caption from `MultiLanguages::SKIN_USE()` or `SKIN_UPGRADE()` every frame and writes it when it differs. The caption therefore follows a language change, while the name and damage have no later write at all.

The parts line sits in between. `LateUpdate` calls `ShowParts` only when `skin->collectDetails != shownParts_`, and that condition knows nothing about language. The line picks up the new words only when another part is collected, which may never happen for a finished skin. `Start` runs once per behaviour, so hiding and showing the same row does not refill it either.

Suppose `SKIN_PARTS()` answers "Parts" in English and "Teile" in German, and the skin has 3 parts of 10. `Start` writes "Parts 3 / 10" and sets `shownParts_` to 3. After the switch to German, the present condition compares 3 with 3 and leaves the English line next to a German caption. With the new condition, the line no longer begins with the current label, so `ShowParts` runs and writes "Teile 3 / 10". On the next frame both tests are satisfied and nothing is written.

The obvious approach is to store the language last shown and refill everything when it differs, but that needs a new member in the class, and I want to keep the class declaration as it is. Using the caption as the signal is not safe: it also changes when the skin becomes collected, its reference may be empty, and two languages may well share the same word. So I compare each label with what it should say now, which is what the caption code already does. That comparison moves into a small helper, `WriteText`, used for the name, damage and caption.

The cost is that `DisplayName` and `DamageText` are called every frame for each live row, and both return a string by value. I accept that because a skins window probably holds few rows, and a shortcut based on a single shared word could miss a change. `WriteText` assigns only on a difference, so an unchanged label is left alone. For the parts line I keep the `shownParts_` test and add a check that builds no string.

That check needs care, because one label may be the beginning of another. If the line is "Parts 3 / 10" and the new label were "Part", a plain prefix test would accept the old line. `HasCurrentPartsLabel` therefore also requires the first digit to sit at `label.size() + 1`, directly after the label and one space. In this example the digit is at position 6 and the check expects 5, so the line is rewritten. If a label itself contained a digit, the check would fail every frame and `ShowParts` would write the same text again, which is wasteful but still correct.

An empty `priceText` must not make the line look stale for ever, so the label check applies only when the reference resolves. A skin whose name is a plain name rather than a text key should give the same string in every language, so its label stays untouched. If the skin is missing at `Start` but can be found later, `LateUpdate` already fills the parts line and the caption, and it now fills the name and damage as well. The comments describing what `Start` fixes and when the parts line is rebuilt have to change too.

A test should fill a row, set `MultiLanguages::Language` to another code, run `LateUpdate` with the part count unchanged, and expect the name, damage, parts line and caption to match what the catalogue gives in that language. It should also raise `collectDetails` without a language change and expect the new count, and run with `priceText` empty to confirm that the other labels still switch.

@@ -1,8 +1,8 @@
 /*
- * Fills one skin's entry in the list and keeps it current. Start writes the parts that stay fixed
- * and wires the button, while LateUpdate looks the skin up again each frame and refreshes the part
- * count, caption and button state. Both find the skin by weaponIndex and skinIndex, which must be
- * set before Start.
+ * Fills one skin's entry in the list and keeps it current. Start sets the icon, writes the first
+ * texts and wires the button, while LateUpdate looks the skin up again each frame and refreshes the
+ * texts and button state, so the whole entry follows the part count and the current language. Both
+ * find the skin by weaponIndex and skinIndex, which must be set before Start.
  */
 #include "combat/GUISkinsCollector.h"
 
@@ -19,6 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// Writes a label only when it would change, so an up-to-date one is left alone.
+void WriteText(const Ref<Text>& label, const std::string& value) {
+    Text* target = label.Get();
+    if (target && target->text != value) target->text = value;
+}
+
+// Whether a line written by ShowParts begins with the parts label of the current language. The
+// count must follow right after the label and one space, because the label of one language may be
+// the beginning of another's.
+bool HasCurrentPartsLabel(const std::string& line) {
+    const std::string& label = MultiLanguages::SKIN_PARTS();
+    return line.starts_with(label) && line.find_first_of("0123456789") == label.size() + 1;
+}
+
+}  // namespace
+
 void GUISkinsCollector::Start() {
     skinManager = FindObjectOfType<SkinManager>();
     transform()->SetLocalScale({1, 1, 1});
@@ -27,9 +45,9 @@
     // With no such skin the entry keeps its template texts and the button gets no listener.
     if (!skin) return;
     if (Image* icon = iconImage.Get()) icon->sprite = skin->image;
-    if (Text* name = nameText.Get()) name->text = SkinManager::DisplayName(*skin);
+    WriteText(nameText, SkinManager::DisplayName(*skin));
     ShowParts(skin->collectDetails, skin->priceCollect);
-    if (Text* damage = damageText.Get()) damage->text = SkinManager::DamageText(skin->damageMultiplicator);
+    WriteText(damageText, SkinManager::DamageText(skin->damageMultiplicator));
     if (Button* use = useButton.Get()) {
         // The listener holds its own copies of the reference and indices rather than this entry,
         // so it does not depend on the entry's lifetime.
@@ -42,8 +60,8 @@
 }
 
 void GUISkinsCollector::ShowParts(int collected, int needed) {
-    // Remembers the count on display, so LateUpdate rebuilds the text only when it changes; 3
-    // parts of 10 end the line with "3 / 10".
+    // Remembers the count on display, so LateUpdate rebuilds the text only when the count or the
+    // label's language changes; 3 parts of 10 end the line with "3 / 10".
     shownParts_ = collected;
     if (Text* price = priceText.Get())
         price->text = MultiLanguages::SKIN_PARTS() + " " + std::to_string(collected) + " / " + std::to_string(needed);
@@ -53,14 +71,17 @@
     SkinManager* skins = skinManager.Get();
     const SkinManager::Skin* skin = skins ? skins->Find(weaponIndex, skinIndex) : nullptr;
     if (!skin) return;
-    if (skin->collectDetails != shownParts_) ShowParts(skin->collectDetails, skin->priceCollect);
-    Button* use = useButton.Get();
-    Text* caption = buttonText.Get();
-    const std::string& label = skin->isCollected ? MultiLanguages::SKIN_USE() : MultiLanguages::SKIN_UPGRADE();
+    // The language may change while the entry lives, and Start does not run again, so the name and
+    // damage are compared with their current wording here.
+    WriteText(nameText, SkinManager::DisplayName(*skin));
+    WriteText(damageText, SkinManager::DamageText(skin->damageMultiplicator));
+    const Text* price = priceText.Get();
+    const bool staleLabel = price && !HasCurrentPartsLabel(price->text);
+    if (skin->collectDetails != shownParts_ || staleLabel) ShowParts(skin->collectDetails, skin->priceCollect);
     // Clickable only for a collected skin that is not in use; an uncollected one shows the upgrade
     // caption on a disabled button.
-    if (use) use->interactable = skin->isCollected && !skin->isUsed;
-    if (caption && caption->text != label) caption->text = label;
+    if (Button* use = useButton.Get()) use->interactable = skin->isCollected && !skin->isUsed;
+    WriteText(buttonText, skin->isCollected ? MultiLanguages::SKIN_USE() : MultiLanguages::SKIN_UPGRADE());
 }
 
 EMBERLINE_REGISTER(GUISkinsCollector, platform::Behaviour) {
